When a printer device fails a call without setting a last error, the caller reads whatever code was already on the thread, or 0. A failed EndPage can then be reported with an unrelated "file not found".

Failed printer DC creation, document calls, ResetDCW and negative ExtEscape answers should always leave a nonzero last error that belongs to that call. A code the device sets must still reach the caller unchanged. When a call succeeds and the device leaves no code, the caller's earlier last error should still be there. Return values stay as they are.

The functions here pass each call to a PrinterDevice and return its answer. The interface asks every device method to set the last error on failure, and the present code relies on that completely. WithDevice ends in return call(*device), CreatePrinterDc returns null as soon as the maker does, and ResetDCW turns a false from Reset into a null handle. None of these places checks whether a code was really set.

That matters because the last error belongs to the thread and keeps its value until something overwrites it. If a device returns SP_ERROR and sets nothing, GetLastError answers with the code of some earlier, unrelated call. The print command in this program builds its message from exactly that value when EndPage answers 0 or less, so the user would read a wrong reason. A device probably relays answers from plug-in functions, and a plug-in can easily return failure without setting a code.

Take EndPage on a valid printer DC, with last error 2 (ERROR_FILE_NOT_FOUND) left from an earlier file probe, and a device that returns SP_ERROR without setting anything. Under the present lines the caller gets -1 and reads 2. What I want is -1 and a code that belongs to printing. I choose ERROR_WRITE_FAULT, which is 29, as the fallback for the document calls. If the same device sets ERROR_DISK_FULL, which is 112, the caller reads 112 both now and afterwards.

Comparing the code before and after the call is not enough to detect the silent case. A device may fail twice in a row for the same reason, and then both values are equal although the second one is genuine. The reliable way is to set the last error to ERROR_SUCCESS before the device runs. A nonzero value afterwards was then set during the call, and zero means that nobody gave a reason.

Clearing has a cost on the successful path, because today a device that does not touch the last error leaves the caller's earlier code in place. I therefore remember the old value and restore it when the call succeeds and the code is still zero. With 2 on the thread and a successful EndPage that sets nothing, the caller reads 2 now and still reads 2 afterwards. One small difference remains: a device that explicitly sets zero on success can no longer be told apart from one that sets nothing, so the old value returns there too. I accept that, since the last error carries no meaning after success.

I considered a marker value instead of zero, which would separate those two cases. However, device or plug-in code that runs in between could read the marker, save it or report it as a real error. Zero is a value that such code already has to handle. A device that tests for zero before supplying its own reason also works better this way, because an old code no longer hides the missing one.

The save, clear and restore steps are needed in several functions, so I put them in a small class, LastErrorWatch, in the anonymous namespace. Its constructor saves and clears, and the caller then says either Succeeded or Failed with a fallback. I prefer these explicit calls to a destructor that decides, because what counts as failure differs between the calls. The fallback also reads best at the place where the failure is recognised.

For the document calls, WithDevice is the one place to change. It must start the watch only after the handle lookup, so that ERROR_INVALID_HANDLE is set as before. Success there means an answer greater than 0, which is the documented rule and the test the print command applies to EndPage. StartDocW rejects a bad DOCINFOW inside the callable with ERROR_INVALID_PARAMETER, and that code is nonzero, so it passes through the watch untouched.

ExtEscape needs a different boundary. An escape that the device does not support is normally answered with 0, and callers probably probe for support that way, so treating 0 as a failure would attach an error to an ordinary answer. Only a negative answer gets the fallback, ERROR_INVALID_FUNCTION. The arguments go to Escape as before, and its result is returned unchanged. The same fallback suits ResetDCW, because Reset can refuse for the moment of the call as well as for the DEVMODE, and ERROR_INVALID_PARAMETER would claim too much.

CreatePrinterDc calls the device side twice: first the maker, then Attached. A single watch would not be enough, because a maker that succeeds may still leave a code from something it tried on the way. If Attached then returned false silently, that leftover would look like its reason. Attached therefore gets a watch of its own, and both silent failures fall back to ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797. I avoid ERROR_INVALID_PRINTER_NAME here because the function already uses it for a missing name or a missing maker.

The second watch must not start before the result of RegisterDc has been checked, since its constructor would wipe the ERROR_NOT_ENOUGH_MEMORY that RegisterDc sets when handles run out. So I handle the null handle first and return, which also makes the rest of the function simpler. The cleanup order stays: the error is saved, the handle leaves the table, the device closes, and the error is set again. The fallback has to be applied before the error is saved, otherwise the saved value would be zero. On success the watches settle from the inner to the outer, so a code the maker left is kept, and otherwise the caller's earlier value returns.

DeletePrinterDc stays as it is. It answers a bool to DeleteDC, which goes on to other kinds of DC after a false, so a printer error at that point would be premature. The opening comment says that the rest of the outcome is the device's. That is no longer quite true once a missing error is filled in, so the comment has to mention it.

A test should use a fake device whose answers and error codes can be set, and should put an unrelated code such as 2 on the thread before each call. It should pin a silent EndPage failure to 29, a failure with 112 to 112, and a silent success to 2. For ExtEscape it should check that 0 keeps the earlier code and that -1 without a code gives 1. For creation it should cover a silent null from the maker, and a maker that leaves 2 behind before Attached silently returns false; both should give 1797. The second case should also check that the device was closed and that no DC stayed open.

@@ -2,8 +2,9 @@
  * Makes and deletes printer DCs and passes the document calls on to their devices. A registered
  * maker builds the device, which rides in the DC table as the DC's extension; each later call
  * finds it again from the handle. A handle that is no printer DC is stopped here, and the rest of
- * the outcome is the device's. Creation and deletion must keep table and device in step: the
- * device closes whenever its DC does not enter the table or leaves it.
+ * the outcome is the device's, except that a failure for which the device set no last error gets
+ * one here. Creation and deletion must keep table and device in step: the device closes whenever
+ * its DC does not enter the table or leaves it.
  */
 #include "platform/gdi/printer_dc.h"
 
@@ -20,6 +21,32 @@
 // Atomic because the maker may be swapped while another thread creates a DC.
 std::atomic<PrinterDeviceMaker> g_maker{nullptr};
 
+// The last errors of failures for which the device gave no reason.
+constexpr DWORD kSetupFallback = ERROR_UNKNOWN_PRINTER_DRIVER;
+constexpr DWORD kDocumentFallback = ERROR_WRITE_FAULT;
+constexpr DWORD kRequestFallback = ERROR_INVALID_FUNCTION;
+
+// Tells whether a device call set the last error. The code is cleared while the device runs, so
+// that one left by an earlier call cannot pass for the device's reason. A code the device sets is
+// never replaced.
+class LastErrorWatch {
+ public:
+  LastErrorWatch() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  LastErrorWatch(const LastErrorWatch&) = delete;
+  LastErrorWatch& operator=(const LastErrorWatch&) = delete;
+
+  // Puts the caller's earlier code back.
+  void Succeeded() const { SetIfNone(before_); }
+  void Failed(DWORD fallback) const { SetIfNone(fallback); }
+
+ private:
+  static void SetIfNone(DWORD error) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+  }
+
+  const DWORD before_;
+};
+
 // The local shared pointer keeps the device alive until the call returns, even if the DC leaves
 // the table meanwhile.
 template <class Call>
@@ -29,7 +56,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  return call(*device);
+  // Started after the lookup, so that it covers the device's part alone.
+  const LastErrorWatch watch;
+  const int answer = call(*device);
+  if (answer > 0) {
+    watch.Succeeded();
+  } else {
+    watch.Failed(kDocumentFallback);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -48,11 +83,26 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
-  // The maker sets the last error itself when it answers null.
+  // The maker should set the last error itself when it answers null; the watch covers one that
+  // does not.
+  const LastErrorWatch making;
   std::shared_ptr<PrinterDevice> made = maker(device, devmode);
-  if (!made) return nullptr;
+  if (!made) {
+    making.Failed(kSetupFallback);
+    return nullptr;
+  }
   HDC hdc = RegisterDc(DcKind::kPrinter, nullptr, made);
-  if (hdc && !made->Attached(hdc)) {
+  if (!hdc) {
+    DWORD error = GetLastError();
+    made->Close();
+    SetLastError(error);
+    return nullptr;
+  }
+  // A watch of its own, because a maker that succeeded may still have left a code behind. It
+  // starts after the check above, which needs RegisterDc's error.
+  const LastErrorWatch attaching;
+  if (!made->Attached(hdc)) {
+    attaching.Failed(kSetupFallback);
     // The error is saved first because the cleanup calls may overwrite it. The handle leaves the
     // table before the device closes.
     DWORD error = GetLastError();
@@ -61,11 +111,8 @@
     SetLastError(error);
     return nullptr;
   }
-  if (!hdc) {
-    DWORD error = GetLastError();
-    made->Close();
-    SetLastError(error);
-  }
+  attaching.Succeeded();
+  making.Succeeded();
   return hdc;
 }
 
@@ -121,7 +168,15 @@
     // This call fails with 0, not the SP_ERROR of the document calls.
     return 0;
   }
-  return device->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
+  const qv::gdi::LastErrorWatch watch;
+  const int answer = device->Escape(iEscape, cjInput, lpInData, cjOutput, lpOutData);
+  // 0 is the ordinary answer for an escape the device does not support, so it gets no error.
+  if (answer >= 0) {
+    watch.Succeeded();
+  } else {
+    watch.Failed(qv::gdi::kRequestFallback);
+  }
+  return answer;
 }
 
 HDC ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
@@ -130,5 +185,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return device->Reset(lpdm) ? hdc : nullptr;
+  const qv::gdi::LastErrorWatch watch;
+  if (!device->Reset(lpdm)) {
+    watch.Failed(qv::gdi::kRequestFallback);
+    return nullptr;
+  }
+  watch.Succeeded();
+  return hdc;
 }
